The tests for Binary and BinaryIO should pin down whose bytes each object holds. Today the reference and copy modes are compared only through a Binary built directly, and only by content. Nothing checks whether a Binary obtained from a BinaryIO follows the caller's buffer or keeps its own bytes, or what a second write to the same path leaves behind after the buffer has changed. Nor is a Binary read from a file checked after that file is rewritten. Please cover these cases, because callers depend on them for buffer lifetimes. Library behaviour stays as it is.

The opening comment promises tests of how the reference and copy modes behave when the source changes. The test that does this builds two Binary objects directly over "abcdef" with a length of 3, then sets the length to 5 and the first character to 'z'. The reference is then expected to read "zbcde". That is a good check of the visible bytes, but it covers only the directly constructed class.

BinaryIO has its own version of the same question, and the answer is less obvious. Its header says that setBinary stores the data pointer, the length pointer and the mode as given, and that getBinary builds a Binary over those stored values. So kCopy does not copy when the bytes are set. It copies when getBinary is called. Someone could easily change setBinary to copy early, and a test that never alters the source between the two calls would not notice.

I therefore want one BinaryIO test per mode, with the same "abcdef" input as the direct test so that the two can be compared at a glance. In kReference mode, the Binary from getBinary reads "abc" at first. After the length becomes 5 and the first character becomes 'z', the same object must read "zbcde", because it points at the caller's variables.

In kCopy mode I need two results from getBinary, one taken before the change and one after it. The first must still read "abc", which shows that the caller receives an independent copy. The second must read "zbcde", which shows that BinaryIO itself kept only pointers. Checking just the first result would leave the moment of copying open, since an early copy in setBinary would also give "abc" there.

Content alone is also an indirect way to test ownership. Binary exposes getData, getSize and getMode, so a test can ask directly whether the pointers are the caller's and whether kOwned is set. For a reference, both pointers must equal the caller's addresses and kOwned must be clear, otherwise the destructor might free memory that belongs to someone else. For a copy, both pointers must differ and kOwned must be set. The length pointer matters as much as the data pointer, because the header promises that the copy has its own length too.

These three comparisons are needed for the directly built objects and for those from getBinary, so I put them in two small helpers next to the existing ones. A single helper with a boolean parameter would be shorter, but its failures would print only true or false instead of the pointers and flags. I call the helpers before the source changes, right after construction, because that is when the relationship is established. The content checks then show its effect.

Writing belongs to the same topic. The header describes toFile as writing the bytes as the whole file, and the stored pointers mean that each call should use the bytes as they stand at that moment. With a reference to "abcdef" and a length of 6, the first write must leave "abcdef" in the file. After the length drops to 2 and the first character becomes 'z', a second write to the same path must leave exactly "zb". Making the second write shorter is deliberate: if the old file were not truncated, the result would be "zbcdef", and a longer second write could not reveal that.

A Binary read from a file is the remaining kind of holder. The present test compares its bytes with the content and checks kOwned, but it does so while the file still has that content. Writing "changed" to the same path and comparing again shows that the object holds the bytes it read and does not depend on the file afterwards. The content there is more than 70000 bytes, so a buffer that somehow followed the file would be plainly different.

I leave a few neighbouring cases alone. The header does not spell out what toFile does with mode 0, so an expectation there would be a guess about the implementation. The same goes for whether a refused write leaves a file behind. Every new expectation has to follow from the documented contract, since the library does not change with these tests.

The source strings must outlive the objects that refer to them, and their storage must not move. Each test declares its string and length before the Binary or BinaryIO, and it only assigns one existing character, so the addresses remain valid. The opening comment also needs a small update, so that it says the modes are tested for both classes and mentions writes over an existing file. No new include is needed, because the tests use only string, the test support functions and the two classes already included.

@@ -2,7 +2,8 @@
  * Tests Binary, which holds bytes read from a file or taken from a caller's buffer, and BinaryIO,
  * which writes such bytes to a file. The tests cover whole-file reads with zero and high bytes,
  * the error messages for empty, missing and directory paths, how the reference and copy modes
- * behave when the source changes, and refused writes.
+ * of both classes behave when the source changes, writes over an existing file, and refused
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Expects b to point at the caller's bytes and length, and not to free them.
+void expectShares(const Binary& b, const std::string& source, const size_t& length) {
+  EXPECT_EQ(asBytes(source), b.getData());
+  EXPECT_EQ(&length, b.getSize());
+  EXPECT_EQ(0, b.getMode() & Binary::kOwned);
+}
+
+// Expects b to hold bytes and a length of its own.
+void expectOwns(const Binary& b, const std::string& source, const size_t& length) {
+  EXPECT_NE(asBytes(source), b.getData());
+  EXPECT_NE(&length, b.getSize());
+  EXPECT_NE(0, b.getMode() & Binary::kOwned);
+}
+
 TEST(BinaryFile, ReadsEveryByteOfTheFile) {
   ZorvatTest::TempDir dir;
   // The explicit length of 8 keeps the embedded zero byte, which a plain C string would cut off.
@@ -37,6 +52,9 @@
   EXPECT_EQ(content, bytesOf(b));
   // A Binary read from a file owns its buffer.
   EXPECT_NE(0, b.getMode() & Binary::kOwned);
+  // A later change of the file does not reach that buffer.
+  ASSERT_TRUE(ZorvatTest::writeFile(dir.file("data"), "changed"));
+  EXPECT_EQ(content, bytesOf(b));
 }
 
 TEST(BinaryFile, NamesTheFileThatCannotBeRead) {
@@ -65,6 +83,8 @@
   size_t length = 3;
   const Binary reference(asBytes(source), &length, Binary::kReference);
   const Binary copy(asBytes(source), &length, Binary::kCopy | Binary::kReference);
+  expectShares(reference, source, length);
+  expectOwns(copy, source, length);
   length = 5;
   source[0] = 'z';
   EXPECT_EQ("zbcde", bytesOf(reference));
@@ -80,6 +100,49 @@
   const Binary b(asBytes(source), &length, 0);
   EXPECT_EQ(nullptr, b.getData());
   EXPECT_EQ(nullptr, b.getSize());
+}
+
+TEST(BinaryIOBuffer, ReferenceFollowsTheSource) {
+  std::string source = "abcdef";
+  size_t length = 3;
+  BinaryIO io;
+  io.setBinary(asBytes(source), &length, Binary::kReference);
+  const Binary b = io.getBinary();
+  expectShares(b, source, length);
+  EXPECT_EQ("abc", bytesOf(b));
+  length = 5;
+  source[0] = 'z';
+  EXPECT_EQ("zbcde", bytesOf(b));
+}
+
+// setBinary only stores the pointers, so kCopy takes the bytes at each call of getBinary.
+TEST(BinaryIOBuffer, CopyIsTakenByGetBinary) {
+  std::string source = "abcdef";
+  size_t length = 3;
+  BinaryIO io;
+  io.setBinary(asBytes(source), &length, Binary::kCopy);
+  const Binary before = io.getBinary();
+  expectOwns(before, source, length);
+  length = 5;
+  source[0] = 'z';
+  const Binary after = io.getBinary();
+  EXPECT_EQ("abc", bytesOf(before));
+  EXPECT_EQ("zbcde", bytesOf(after));
+}
+
+TEST(BinaryIOFile, EachWriteReplacesTheFileWithTheCurrentBytes) {
+  ZorvatTest::TempDir dir;
+  std::string source = "abcdef";
+  size_t length = source.size();
+  BinaryIO io;
+  io.setBinary(asBytes(source), &length, Binary::kReference);
+  io.toFile(dir.file("out"));
+  EXPECT_EQ("abcdef", ZorvatTest::readFile(dir.file("out")));
+  // The second write is shorter, so bytes left over from the first would show.
+  length = 2;
+  source[0] = 'z';
+  io.toFile(dir.file("out"));
+  EXPECT_EQ("zb", ZorvatTest::readFile(dir.file("out")));
 }
 
 TEST(BinaryIOFile, WritesTheBytesAndRefusesWhatItCannotWrite) {
